The example window in the caption store tests always carries the name frmBeispiel, so no test can put two windows with the same control names side by side. A text that lands in the wrong window could therefore go unnoticed there. Please let the tests build the example window under a second name. They should check that a window takes its own stored texts and not those of the other, that a text for a window not yet created is kept until that window asks for it, and that the texts listed for one window leave out the other's.

The constructor of Beispielfenster passes the literal "frmBeispiel" to Form, so every instance is the same window as far as the store is concerned. The store keys its texts by window name, control name, index, property and panel key. With one possible window name, the first part of that key is only tested in one direction: the load test stores "other window" for LabelInfo of frmAnderes and describes it as an entry that must not disturb the load. No object named frmAnderes can exist to show that the entry also arrives where it belongs.

That matters because control names repeat between windows. If a lookup went wrong in its window part, a label could take the text of a label with the same name elsewhere. Testing one window shows that foreign texts stay out, but not that they reach their own window, nor that the live writer picks the right form when two are created.

I give the constructor a second parameter for the name, with "frmBeispiel" as its default. MakeForm forwards extra arguments to the constructor, so MakeForm<Beispielfenster>(app, "frmAnderes") works and the existing calls with only app still build the same window. A second form class would repeat the whole set of controls and the Design() values, and the two could drift apart. Sharing one class guarantees that the control names are equal, which is exactly the situation I want. The parameter is taken by value and moved, so I include <utility>.

In the load test I make use of the entry that is already there. The present lines store "other window" for frmAnderes and go straight on to frmBeispiel. With the new lines, a form named frmAnderes is built first and AnwendenAuf is called on it: its LabelInfo reads "other window", while its own caption stays "design", because that test stores no window caption for frmAnderes. The rest of the test then continues with frmBeispiel, and both forms exist while it takes its texts.

The second case concerns the live writer. FormularSchreiber is documented to write into the created form of the target's name, if there is one. I create only frmBeispiel, subscribe the writer and store "Zweites" as the window caption and "vorher" as the LabelInfo caption of frmAnderes. Both properties of frmBeispiel must still read "design". When frmAnderes is then built, its label also reads "design", since the fixture's store is not connected to form creation. After AnwendenAuf it reads "vorher" and the window caption reads "Zweites".

The same test then writes "nachher" to that label while both forms exist. The label in frmAnderes must change at once and the one in frmBeispiel must still read "design". A writer that took the first created form instead of matching the name would fail here, because frmBeispiel is created first. Storing the window caption as well covers the target whose control name is empty, where the window name is the main thing that tells two entries apart.

The third case is TexteVon, which promises every stored target of one window with its text. I store two texts for frmBeispiel and one for LabelInfo in frmAnderes. The result for frmBeispiel must hold two entries with the right texts, the result for frmAnderes must hold one, and a window without any texts must give an empty map. The size checks matter as much as the lookups, since a result that included the neighbour's entry would still answer both lookups correctly. I look entries up with at(), which relies only on the ordering the target type already declares.

I keep the window names spelled the same way throughout the new checks. Case-insensitive comparison is a separate promise of the target type, and mixing it in would make a failure harder to read. I also leave the order of the entries in the TexteVon result unchecked, because the declaration says only "key order" and does not spell out how the fields rank. All expected values follow from the documented behaviour and the design texts, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/virtual_loop.h"
@@ -25,7 +26,9 @@
 // a write arrived.
 class Beispielfenster : public ui::Form {
 public:
-    explicit Beispielfenster(ui::App& app) : Form(app, "frmBeispiel") {}
+    // A test that needs two windows with the same control names gives the second its own name.
+    explicit Beispielfenster(ui::App& app, std::string name = "frmBeispiel")
+        : Form(app, std::move(name)) {}
     ui::Label LabelInfo{*this, "LabelInfo"};
     ui::CommandButton Abbruch{*this, "Abbruch"};
     ui::ControlArray<ui::Image> Imagetool{*this, "Imagetool"};
@@ -65,6 +68,12 @@
     // control name it shares with another window.
     speicher.Setzen(Caption("frmBeispiel", "FehltNoch"), "ignored");
     speicher.Setzen(Caption("frmAnderes", "LabelInfo"), "other window");
+
+    // The window the last entry names takes that text, and nothing stored for frmBeispiel.
+    auto anderes = ui::MakeForm<Beispielfenster>(app, "frmAnderes");
+    speicher.AnwendenAuf(*anderes);
+    EXPECT_EQ(anderes->LabelInfo.Caption(), "other window");
+    EXPECT_EQ(anderes->Caption(), "design");
 
     auto form = ui::MakeForm<Beispielfenster>(app);
     speicher.AnwendenAuf(*form);
@@ -110,6 +119,41 @@
     EXPECT_EQ(speicher.Anzahl(), 1u);
 }
 
+TEST_F(CaptionStoreTest, TheWriterReachesOnlyTheWindowNamed) {
+    auto form = ui::MakeForm<Beispielfenster>(app);
+    speicher.Abonnieren(state::FormularSchreiber(app));
+
+    // frmAnderes is not created yet: its texts are kept and do not end up in frmBeispiel.
+    speicher.Setzen(Fenstertitel("frmAnderes"), "Zweites");
+    speicher.Setzen(Caption("frmAnderes", "LabelInfo"), "vorher");
+    EXPECT_EQ(form->Caption(), "design");
+    EXPECT_EQ(form->LabelInfo.Caption(), "design");
+
+    auto anderes = ui::MakeForm<Beispielfenster>(app, "frmAnderes");
+    EXPECT_EQ(anderes->LabelInfo.Caption(), "design");
+    speicher.AnwendenAuf(*anderes);
+    EXPECT_EQ(anderes->Caption(), "Zweites");
+    EXPECT_EQ(anderes->LabelInfo.Caption(), "vorher");
+
+    // Both windows exist now, with a label of the same name.
+    speicher.Setzen(Caption("frmAnderes", "LabelInfo"), "nachher");
+    EXPECT_EQ(anderes->LabelInfo.Caption(), "nachher");
+    EXPECT_EQ(form->LabelInfo.Caption(), "design");
+}
+
+TEST_F(CaptionStoreTest, TextsOfOneWindowLeaveOutTheOther) {
+    speicher.Setzen(Fenstertitel("frmBeispiel"), "Titel");
+    speicher.Setzen(Caption("frmBeispiel", "LabelInfo"), "Info");
+    speicher.Setzen(Caption("frmAnderes", "LabelInfo"), "other window");
+
+    const auto texte = speicher.TexteVon("frmBeispiel");
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_EQ(texte.at(Fenstertitel("frmBeispiel")), "Titel");
+    EXPECT_EQ(texte.at(Caption("frmBeispiel", "LabelInfo")), "Info");
+    EXPECT_EQ(speicher.TexteVon("frmAnderes").size(), 1u);
+    EXPECT_TRUE(speicher.TexteVon("frmOhneTexte").empty());
+}
+
 TEST_F(CaptionStoreTest, WritingIntoAFormSkipsWhatItLacks) {
     auto form = ui::MakeForm<Beispielfenster>(app);
     EXPECT_FALSE(state::InFormularSchreiben(*form, Caption("frmBeispiel", "Fehlt"), "x"));
